The number options of amberlode-report accept only plain decimal integers, so a large period limit or work budget means counting zeros or working out a power of two by hand. Let these values also be written as powers, such as 10^9 or 2^28, and say so in --help.

number_at_most hands the whole text to parse_decimal, which takes at most one leading plus sign and then ASCII digits. Anything else gives nothing, so a value such as 10^10 is refused although its meaning is plain. The limits concerned are naturally powers: the library's default period limit is 100000000, which is 10^8, and its default work budget is 2^28. Someone raising either of them has to type a long digit string, where one zero too many or too few is easily missed.

I put the new form into number_at_most, because the options that take a number probably all go through it and so gain it together. The other place to do it is parse_decimal, but that is the number syntax of a candidate file, and a command-line convenience must not widen what a candidate may contain. A suffix such as M or G is also possible, but it leaves open whether it means a power of ten or of two, while B^E says exactly which number is meant.

The bound has to be checked before each multiplication: comparing the running power with most / *base keeps the product at or below most, so the u128 never wraps. The base must be at least 2, since with 0 the division most / *base is undefined, and with 1 the power never grows past the bound and a huge exponent would keep the loop running practically forever. With base 2 or more the bound ends the loop after a few steps. An exponent of 0 gives 1. In 2^3^4 the exponent text is 3^4, which parse_decimal refuses, so the whole value is refused.

With most at 18446744073709551615, 10^10 gives nothing today and gives 10000000000 afterwards. 2^64 stays refused: when the power reaches 2^63 it is already above most / 2. Text without a caret takes the same path as before. A test should pin down 2^28, 2^63 accepted next to 2^64 refused, an exponent of 0, and the refusal of 1^5, 10^ and ^3. The help text gains a sentence on the form, including the lower limit on B.

@@ -110,8 +110,21 @@
   return "unknown option '" + std::string(arg) + "'";
 }
 
-// A nonnegative decimal integer at most `most`, in the candidate's own number syntax.
+// A nonnegative decimal integer at most `most`, in the candidate's own number syntax, or
+// a power "B^E" of two such numbers, with B at least 2 so that `most` soon ends the loop.
 std::optional<u128> number_at_most(std::string_view text, u128 most) {
+  const size_t caret = text.find('^');
+  if (caret != std::string_view::npos) {
+    const std::optional<u128> base = parse_decimal(text.substr(0, caret));
+    const std::optional<u128> exponent = parse_decimal(text.substr(caret + 1));
+    if (!base || *base < 2 || !exponent) return std::nullopt;
+    u128 power = 1;
+    for (u128 i = 0; i < *exponent; ++i) {
+      if (power > most / *base) return std::nullopt;
+      power *= *base;  // exact: at most `most`
+    }
+    return power;
+  }
   const std::optional<u128> n = parse_decimal(text);
   if (!n || *n > most) return std::nullopt;
   return n;
@@ -288,6 +301,8 @@
   -h, --help          print this help and exit
   --version           print the version and exit
 
+N may also be a power written B^E with B at least 2, such as 10^9 or 2^28.
+
 A long option may be abbreviated to any prefix that names it alone.
 
 Exit status: 0 when the candidate passes, 1 when it fails (the report says why),
